The touch control tests read the axes and buttons at chosen moments, and mostly for the one control under test. A button that also holds another button's control, or a press that drops and returns in a frame nobody reads, can pass unnoticed. Check the stick offsets, look motion, each button, several fingers at once and controls that stop taking input over every frame of the gesture. Also cover a look drag ending on the fire button, a stick pulled far past its rim, a long sliding hold, and both fire buttons pressed together. Keep the existing checks.

The button test walks through thirteen pairs of node and control, and in each pass it asks `in()` only about that pass's `control`. After `FingerUp(0)` and a `Step`, it checks that `GetButtonUp(control)` is true and `GetButton(control)` is false. This proves that the right control reacts. It says nothing about the other controls, so a `JumpButton` that held `Sprint` as well as `Jump` would pass.

The other weakness is time. Presses, releases and look motion last a single frame, so a fault can also last a single frame. A check made after a `Step` sees only that frame, and a frame without a check goes by silently. More spot checks after each `Step` would help a little, but they would bury the gestures, and every later test would have to remember to add them.

The input module already has the right hook. `TouchControls` accepts one `InputObserver` and calls it once a frame, right after the sources are merged. An observer in the fixture can therefore record the state of the controls in every frame, whether or not the test stops to look. It needs nothing new from the program, and it reads the controls through the same `GetAxis`, `GetButton`, `GetButtonDown` and `GetButtonUp` that the tests use.

For buttons I want a history that is easy to read in a failure message, so each frame becomes one character: `D` for the press frame, `H` for held, `U` for the release frame and a dot for up. A normal pass over a button is then `DHU`. I considered storing copies of the `held()` set and deriving the edges from them, but that would bypass `GetButtonDown` and `GetButtonUp`, which are exactly what I want to observe.

For axes I keep the plain floats, one per frame, and compare them within 1e-3. Both the number of frames and the values must match. If the lengths differ, the comparison stops there, because reading past the shorter vector would be wrong. The message names the axis and the frame index, so a failure points at the moment in the gesture where it went wrong.

The trace must know every control name before it can show that the other controls stayed up. That list exists already, as the local array in the button test. I move it to file scope as `kButtons` and use it both for the walk and for the trace, so a button added to the list is watched everywhere. `Fire1` appears twice in the list, but a map keyed by control name gives it a single history.

`Build` runs one `Step` before it measures `stickCentre`. I attach the trace after that measurement, so its first entry belongs to the first step that the test itself takes. The loops over stick cases and buttons restart the trace at the end of each pass. Otherwise the second button would be compared with a history that still contains the first one.

The observer is not owned by the controls, and that raises a lifetime question. The trace is a member of the derived fixture, so it is destroyed before the application, which belongs to a base fixture. The destructor of `TouchControlsTest` therefore sets the observer to null. The application probably samples nothing while it is torn down, but a dangling pointer is not something to leave to that assumption.

Take the pass for `JumpButton`. Suppose the button wrongly held `Sprint` too. Under the present lines, the checks on `Jump` give true for the release and false for held, and the pass succeeds. With the trace, `Jump` reads `DHU` as expected, but `Sprint` also reads `DHU` where three dots are expected, so the pass fails and names `Sprint`.

The look test can state its whole motion at once. The finger lands, moves 20 pixels right and 10 down, rests, moves 5 pixels further right and lifts. `Mouse X` must read 0, 2, 0, 0.5, 0, and `Mouse Y` must read 0, -1, 0, 0, 0. The present ending confirms only that `Mouse X` is 0 after the lift. The complete sequence also shows that no motion is delivered twice or late, and that no button reacts to the look finger.

Two new drags check which widget owns a finger. A button is held only by fingers that went down on it, so a look finger that ends on `FireButton` must turn the view and never fire. `Drag` takes five moving steps by default, so each one carries a fifth of the distance times 0.1, with a zero at the landing and another at the lift. The second drag pulls the stick 450 pixels to the right. Its steps are 90 pixels each, so `Horizontal` is 1 from the first step onwards, while the mouse axes and `Vertical` stay at 0.

Two more tests concern the fire control. A finger rests on `FireButton` for four frames, slides 200 pixels away for four, comes back for two and lifts. That must be one `D`, nine `H` and one `U`, followed by two idle frames. For the two fire buttons, the left one goes down first, the right one joins, then the left one lifts, then the right one. The history `DHHU` pins down that `Fire1` is a single control: the second button gives no second press, and lifting the first gives no release.

In the several-fingers test, `Fire1` must read `DHHHU` across its five steps, which covers the frame in which the second finger joins. In the test for controls that stop taking input, `Jump` must read `DHU...DU`. The first `U` comes from the canvas group and the last from deactivating the canvas, with both happening while the finger is still down. The dots between them show that lifting the old finger and tapping the disabled button cause no press.

I keep every existing check. They stop at the exact step that matters and explain the gesture as it unfolds, while the trace covers the frames in between. I leave out a case where one finger lifts and another lands on the same button within one frame, because that depends on how the UI orders those events and deserves a decision of its own. Nothing outside the tests has to change.

@@ -4,9 +4,15 @@
  * calls Step, and only then checks the controls, since a finger change takes effect in the next
  * frame. Presses, releases and look motion last a single frame, so the number of steps between
  * actions matters. Most tests build the full control rig first; the raw touch test uses an empty
- * scene so that no widget is involved.
+ * scene so that no widget is involved. Build also starts a trace, which keeps the state of the
+ * controls in every later frame, so that a test can check a gesture as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/TouchControlsPrefab.hpp"
 #include "platform/ui/TouchButton.hpp"
@@ -17,6 +23,50 @@
 using namespace isl;
 
 namespace {
+
+// Each button's node under TCX-Panel and the control it holds.
+const std::pair<const char*, const char*> kButtons[] = {
+    {"FireButton", "Fire1"},
+    {"AimButton", "Aim"},
+    {"ShoulderButton", "Aim Shoulder"},
+    {"SprintButton", "Sprint"},
+    {"JumpButton", "Jump"},
+    {"CoverButton", "Cover"},
+    {"ChangeButton", "Change"},
+    {"ReloadButton", "R"},
+    {"QButton", "Q"},
+    {"EButton", "E"},
+    {"AidButton", "Aidkit"},
+    {"PauseButton", "Pause"},
+    {"FireButtonLeft", "Fire1"},
+};
+
+// Writes down what the merged controls show in every frame, so that a test also covers the frames
+// in which it does not stop to look.
+class FrameTrace : public InputObserver {
+ public:
+  // Starts an empty history for every control in kButtons and for the stick and look axes.
+  void Restart() {
+    for (auto& [node, control] : kButtons) buttons_[control].clear();
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) axes_[axis].clear();
+  }
+  void Observe(const TouchControls& controls, const Time&) override {
+    for (auto& [name, states] : buttons_) states += StateOf(controls, name);
+    for (auto& [name, values] : axes_) values.push_back(controls.GetAxis(name));
+  }
+  const std::map<std::string, std::string>& buttons() const { return buttons_; }
+  const std::vector<float>& Axis(const std::string& name) const { return axes_.at(name); }
+
+ private:
+  // One character a frame: D went down, H held, U went up, a dot for a button that is up.
+  static char StateOf(const TouchControls& controls, const std::string& name) {
+    if (controls.GetButtonDown(name)) return 'D';
+    if (controls.GetButton(name)) return 'H';
+    return controls.GetButtonUp(name) ? 'U' : '.';
+  }
+  std::map<std::string, std::string> buttons_;
+  std::map<std::string, std::vector<float>> axes_;
+};
 
 // Build is called by the tests themselves rather than in a SetUp, because one of them needs a
 // scene without the rig. The pointers are null until Build has run and belong to the loaded scene.
@@ -30,16 +80,35 @@
     // StickScalesWithTheScreen does.
     stick = app->FindObjectOfType<TouchStick>();
     stickCentre = CenterOf(stick->node());
+    // Started last, so that the first entry belongs to the first step of the test itself.
+    trace.Restart();
+    in().SetObserver(&trace);
   }
   // The name must be that of a node directly under TCX-Panel, as the result of the look-up is
   // dereferenced at once.
   Vec2 ButtonCentre(const std::string& node) {
     return CenterOf(*rig->Find("TCX-Canvas/TCX-Panel/" + node));
   }
+  // The trace is destroyed before the application, so the controls must forget it first.
+  ~TouchControlsTest() override { in().SetObserver(nullptr); }
+  // Compares an axis with one expected value for each frame since the trace started.
+  void ExpectAxis(const std::string& axis, const std::vector<float>& expected) {
+    const std::vector<float>& values = trace.Axis(axis);
+    ASSERT_EQ(values.size(), expected.size()) << axis;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-3f) << axis << " in frame " << i;
+  }
+  // `control` went through `states` since the trace started, and every other button stayed up.
+  void ExpectOnlyButton(const std::string& control, const std::string& states) {
+    for (auto& [name, seen] : trace.buttons())
+      EXPECT_EQ(seen, name == control ? states : std::string(seen.size(), '.')) << name;
+  }
+  void ExpectNoButton() { ExpectOnlyButton("", ""); }
   TouchControls& in() { return app->input(); }
   SceneNode* rig = nullptr;
   TouchStick* stick = nullptr;
   Vec2 stickCentre;
+  FrameTrace trace;
 };
 
 TEST_F(TouchControlsTest, StickGivesAxesFromTheFingerOffset) {
@@ -72,6 +141,11 @@
     Step();
     EXPECT_EQ(in().GetAxis("Horizontal"), 0);
     EXPECT_EQ(in().GetAxis("Vertical"), 0);
+    // Landing, offset, lift. The next case starts a trace of its own.
+    SCOPED_TRACE(::testing::Message() << k.offset);
+    ExpectAxis("Horizontal", {0, k.h, 0});
+    ExpectAxis("Vertical", {0, k.v, 0});
+    trace.Restart();
   }
   // The handle shows the deflection.
   FingerAt(0, stickCentre);
@@ -119,29 +193,43 @@
   FingerUp(0);
   Step();
   EXPECT_EQ(in().GetAxis("Mouse X"), 0);
+  // The whole gesture: landing, first move, rest, second move, lift.
+  ExpectAxis("Mouse X", {0, 2, 0, 0.5f, 0});
+  ExpectAxis("Mouse Y", {0, -1, 0, 0, 0});
+  ExpectNoButton();
+}
+
+TEST_F(TouchControlsTest, LookDragOntoAButtonOnlyTurnsTheView) {
+  Build();
+  Vec2 from{900, 500};
+  Vec2 to = ButtonCentre("FireButton");
+  Drag(from, to);
+  // Drag moves in five equal steps between the landing and the lift, at 0.1 per pixel.
+  Vec2 part = (to - from) * (0.1f / 5);
+  ExpectAxis("Mouse X", {0, part.x, part.x, part.x, part.x, part.x, 0});
+  ExpectAxis("Mouse Y", {0, part.y, part.y, part.y, part.y, part.y, 0});
+  // Only a finger that lands on a button holds it, and this one landed on the look area.
+  ExpectNoButton();
+}
+
+TEST_F(TouchControlsTest, StickDragPastTheRimOnlyMoves) {
+  Build();
+  // Each of the five steps is 90 pixels, so the stick is at its rim from the first one on.
+  Drag(stickCentre, stickCentre + Vec2{450, 0});
+  ExpectAxis("Horizontal", {0, 1, 1, 1, 1, 1, 0});
+  ExpectAxis("Vertical", std::vector<float>(7));
+  // The finger belongs to the stick wherever it goes, so the view does not turn.
+  ExpectAxis("Mouse X", std::vector<float>(7));
+  ExpectAxis("Mouse Y", std::vector<float>(7));
+  ExpectNoButton();
 }
 
 TEST_F(TouchControlsTest, EveryButtonHoldsItsName) {
   Build();
-  const std::pair<const char*, const char*> buttons[] = {
-      {"FireButton", "Fire1"},
-      {"AimButton", "Aim"},
-      {"ShoulderButton", "Aim Shoulder"},
-      {"SprintButton", "Sprint"},
-      {"JumpButton", "Jump"},
-      {"CoverButton", "Cover"},
-      {"ChangeButton", "Change"},
-      {"ReloadButton", "R"},
-      {"QButton", "Q"},
-      {"EButton", "E"},
-      {"AidButton", "Aidkit"},
-      {"PauseButton", "Pause"},
-      {"FireButtonLeft", "Fire1"},
-  };
   // Each pass walks one button through its three states: down for one frame, held, then up for one
   // frame. Lifting the finger also lets FireButtonLeft produce a fresh press of Fire1, the control
   // it shares with FireButton.
-  for (auto& [node, control] : buttons) {
+  for (auto& [node, control] : kButtons) {
     FingerAt(0, ButtonCentre(node));
     Step();
     EXPECT_TRUE(in().GetButtonDown(control)) << node;
@@ -152,6 +240,9 @@
     Step();
     EXPECT_TRUE(in().GetButtonUp(control)) << node;
     EXPECT_FALSE(in().GetButton(control)) << node;
+    SCOPED_TRACE(node);
+    ExpectOnlyButton(control, "DHU");
+    trace.Restart();
   }
 }
 
@@ -184,6 +275,10 @@
   Step();
   EXPECT_FALSE(in().GetButton("Fire1"));
   EXPECT_NEAR(in().GetAxis("Vertical"), 1, 1e-3f);  // the stick finger never moved off
+  // Two fingers held the fire button in turn, yet it gave one press and one release.
+  ExpectOnlyButton("Fire1", "DHHHU");
+  ExpectAxis("Vertical", {0, 1, 1, 1, 1});
+  ExpectAxis("Mouse X", {0, 1, 0, 0, 0});
 }
 
 TEST_F(TouchControlsTest, ControlsThatStopTakingInputLetGo) {
@@ -220,6 +315,39 @@
   rig->Find("TCX-Canvas")->SetActive(false);
   Step();
   EXPECT_FALSE(in().GetButton("Jump"));
+  // Each way of stopping gives one release. The dots are the lift and the tap that was ignored.
+  ExpectOnlyButton("Jump", "DHU...DU");
+  ExpectAxis("Horizontal", {0, 1, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(TouchControlsTest, LongSlidingHoldIsOnePress) {
+  Build();
+  Vec2 fire = ButtonCentre("FireButton");
+  FingerAt(0, fire);
+  Step(4);
+  FingerAt(0, fire + Vec2{-200, 0});
+  Step(4);
+  // Coming back onto the button is not a new press.
+  FingerAt(0, fire);
+  Step(2);
+  FingerUp(0);
+  Step(3);
+  ExpectOnlyButton("Fire1", "D" + std::string(9, 'H') + "U..");
+  ExpectAxis("Mouse X", std::vector<float>(13));
+}
+
+TEST_F(TouchControlsTest, BothFireButtonsShareOnePress) {
+  Build();
+  FingerAt(0, ButtonCentre("FireButtonLeft"));
+  Step();
+  FingerAt(1, ButtonCentre("FireButton"));
+  Step();
+  FingerUp(0);
+  Step();
+  FingerUp(1);
+  Step();
+  // Fire1 goes down with the first button and up with the last, with no edge in between.
+  ExpectOnlyButton("Fire1", "DHHU");
 }
 
 TEST_F(TouchControlsTest, RawTouchListAndPrimaryPointer) {
